When an analysis is stopped while it waits for the model lock or for the models to load, `analyze` returns at once, but its decoded photo and decoded-source slot stay occupied until the model thread gets its turn. With one photo's batch running and a stopped one queued behind it, both slots are taken, so the next photo cannot even be decoded. A stopped analysis whose batch has not started should free its photo and slot before `analyze` returns. The slot should also be free once the batch ends, not only after the masks and JSON are made. Results and failures stay as they are.

The model part of an analysis runs on a detached thread that shares a `ModelWork` with the caller. `ModelWork` holds the decoded photo and the lease of its slot, and today only the thread gives them up: after `runModels` returns or throws, it clears `work->photo` and calls `work->lease.release()`. The caller waits on `done` with its stop token, and when the stop comes first it returns null and leaves everything else to the thread.

That is right while a model is running, because the batch reads the photo and cannot be interrupted in the middle of a model run. It is wrong before that point. The first thing `runModels` does is lock `state.modelLock`, a plain mutex with no way to wake the waiter at a stop. The stop check comes only after the lock is acquired. A stopped analysis therefore sits in that queue with a full decoded picture that nobody will ever read.

The process has two decoded-source slots, and `acquire` blocks while both are leased. Suppose photo A is in its batch and photo B is decoded and waiting for the lock. The user moves on, B is stopped, and C is requested. Under the present lines B's caller returns null immediately, yet B's thread keeps the second slot until A's batch releases the model lock. C waits in `acquire` for that whole time, although its decode needs no model at all. With the new lines B's caller frees the photo and the slot before it returns, so C can start decoding while A is still running.

The cause is ownership rather than the lock. The photo belongs to the thread from the moment the thread starts, although the thread needs it only once the models are ready. So I want the photo to stay unclaimed in `ModelWork` until then and to belong to whichever side takes it first. `takePhoto` moves it out under the work's mutex, and it returns an empty optional when the other side already has it. Whoever holds the returned value frees it, so there is no separate state to keep in step with the ownership.

I considered making the wait for the model lock respond to the stop instead. Polling `try_lock` would add latency to every analysis and wake threads for nothing. Replacing the mutex by something that accepts a stop token would change `OpticalState`, which other code that calls the engines probably locks too. A queue local to this code in front of the mutex would not cover those other holders. Handing the photo back works whoever holds the lock, and the stopped thread that remains blocked then costs only a small `ModelWork` and its stack.

The photo and the lease have to travel as one value, because a slot released before the picture's memory is gone would let a third decoded photo exist for a moment. `HeldPhoto` declares the lease first and the photo second, so destruction frees the photo before the slot. A memberwise assignment onto a filled `HeldPhoto` would do it in the opposite order. That is why I keep it in an optional which is only ever filled when empty, and why it is given up by `reset` or by leaving scope.

In `runModels` the take goes after `prepareProcessModels`, not directly after the lock. Loading models can take a while on the first analysis, and the photo is not needed for it. If the stop arrives during the load, the caller frees the photo, `takePhoto` then gives the thread nothing, and `runModels` returns null. The prepared models stay with the process state for the next analysis.

Once the thread has taken the photo, a stop behaves as it does today: the caller's own `takePhoto` finds nothing, it returns null at once, and the thread leaves when the batch notices the stop. The two sides cannot both touch the picture, since the move out of `held` happens under the mutex. The actual freeing happens outside that mutex, so a large deallocation does not block the thread when it wants to finish.

There are also exits where the thread never takes the photo: it sees the stop right after locking, or model preparation throws. The caller may be taking the photo at the same moment, so the thread must not clear the fields directly. It calls `takePhoto().reset()` before it reports, which frees the photo if it is still there and does nothing otherwise. A caller that receives a preparation failure therefore still finds the slot free, as it does under the present lines.

The second half of the request follows from the same ownership. The loader moves the picture into `runBatch`, so after the batch returns `held` contains a moved-from photo and a lease that still blocks a slot. The summary, the clarity display, the face mask and the JSON work from the record, the detections and the face maps. I reset `held` right after the model lock's scope, so the slot is not held through that work. The record probably keeps clarity data and no pixels of the photo; that is worth checking once, because the slot limit is meant to count decoded pictures.

If the batch throws, unwinding leaves the inner scope first and then destroys `held`, so the model lock is released and the slot is freed before the thread's handler captures the exception. The caller still gets the same exception through `rethrow_exception`. A stop that coincides with the finish also keeps its meaning: the wait with a predicate returns true when `finished` is set, and the check after it still turns a requested stop into null.

In `analyze`, the lease and the photo become bindings into one `HeldPhoto`, so the decode step keeps its names. A failed decode or a stop after decoding destroys the pair in the right order. The sizes and the decode scale are still copied out before the move into `work`. That move needs no lock, because the thread does not exist yet. The waiting and the reporting move into `ModelWork` beside the data they guard, so the rule about who frees the photo can be read in one place.

One cost moves. At a stop the caller may now release up to one decoded picture's memory itself, where before it only returned. That is a deallocation and not a wait for a model, so the promise that the caller returns promptly at a stop holds. The interface's description says that the thread owns the photo and its slot, which is now true only from the moment the batch is about to start; its wording deserves a follow-up, though the signature and the results do not change.

A test should hold `opticalState().modelLock` itself, start `analyze` on another thread, and wait until `decodedSourceSlots().statistics().active` is 1 and the decode is over. It then requests the stop and expects null, with `active` back at 0 and `payloadBytes` at 0 while the test still holds the lock. Under the present lines `active` stays 1 until the lock is released. A second case should give a model directory that fails to load and check that the failure arrives unchanged with `active` at 0. An ordinary analysis should still return the same JSON and masks, again with no slot left in use.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorvik::optical {
@@ -69,6 +70,15 @@
     return options;
 }
 
+// A decoded photo and the slot it was decoded in, given up together. The
+// members are destroyed in reverse order, so the slot becomes free only after
+// the photo's memory; for the same reason nothing is assigned over a filled
+// one.
+struct HeldPhoto {
+    PhotoSlots::Lease lease;
+    rawaf::LoadedPhoto photo;
+};
+
 // The models' part of one analysis, run on a thread of its own: the caller
 // may return at a stop while it still runs, so it holds all it uses.
 struct ModelWork {
@@ -81,9 +91,6 @@
     std::string modelDirectory;
     // The camera's focus point, in the photo's frame.
     std::optional<NormalizedPoint> point;
-    // The decoded photo's slot, freed with the photo.
-    PhotoSlots::Lease lease;
-    rawaf::LoadedPhoto photo;
     // Where the decoded picture lies in the photo, the photo's own upright
     // size and the scale it was decoded at: what the analysis reports is in
     // the photo's frame, whatever the scale.
@@ -94,10 +101,52 @@
 
     std::mutex mutex;
     std::condition_variable_any done;
-    // Guarded by mutex.
+    // Guarded by mutex (once the thread runs).
     bool finished = false;
     std::unique_ptr<ZorvikFocusFaceAnalysis> analysis;
     std::exception_ptr failure;
+    // The decoded photo until one side takes it: the thread when the models
+    // are ready for it, or the caller when a stop comes before that.
+    std::optional<HeldPhoto> held;
+
+    // The photo, now the taker's to use and to free; empty when the other
+    // side took it first.
+    std::optional<HeldPhoto> takePhoto() {
+        std::lock_guard lock(mutex);
+        return std::exchange(held, std::nullopt);
+    }
+
+    // The thread's last step: its result or its failure, for a caller that
+    // still waits.
+    void finish(std::unique_ptr<ZorvikFocusFaceAnalysis> result, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex);
+            analysis = std::move(result);
+            failure = std::move(error);
+            finished = true;
+        }
+        done.notify_all();
+    }
+
+    // The caller's wait for the thread: its result, or its failure thrown.
+    // Null when the stop comes first. A photo the thread has not taken by
+    // then is freed here with its slot: the thread may be waiting for the
+    // model lock behind another photo's batch, and would keep the slot from
+    // the next photo all that time.
+    std::unique_ptr<ZorvikFocusFaceAnalysis> waitForAnalysis(const std::stop_token& token) {
+        {
+            std::unique_lock lock(mutex);
+            if (done.wait(lock, token, [this] { return finished; })) {
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+                return std::move(analysis);
+            }
+        }
+        // Outside the mutex, which the thread needs to finish.
+        takePhoto().reset();
+        return nullptr;
+    }
 };
 
 // `summary`, found on the decoded picture, in the photo's frame: its focus
@@ -123,10 +172,16 @@
     }
 }
 
-// Under the model lock, the models of the directory are prepared and one RAW
-// AF batch runs on the photo with the face model hooked into it; then the
-// faces are summarised and the JSON and masks are made. Null at a stop.
+// Under the model lock, the models of the directory are prepared, the photo is
+// taken from `work` and one RAW AF batch runs on it with the face model hooked
+// into it; then the photo's slot is freed, the faces are summarised and the
+// JSON and masks are made. Null at a stop, also when the stopped caller has
+// given the photo up already.
 std::unique_ptr<ZorvikFocusFaceAnalysis> runModels(ModelWork& work, const std::stop_token& token) {
+    // The photo and its slot, from the moment the models are ready until the
+    // batch has ended. Declared first, so that at a failure the slot is freed
+    // after everything the batch made.
+    std::optional<HeldPhoto> held;
     // Written by the batch's callbacks, which the batch orders: the
     // preparation (on a worker) finishes before the prediction (here).
     face::m4::Geometry geometry{};
@@ -139,16 +194,23 @@
     rawaf::BatchResult batch;
     {
         OpticalState& state = opticalState();
+        // The photo stays in `work` through the wait for the lock and the
+        // preparation of the models, neither of which a stop can interrupt:
+        // until it is taken, a stopped caller frees it without this thread.
         std::unique_lock lock(state.modelLock);
         if (token.stop_requested()) {
             return nullptr;
         }
         prepareProcessModels(state, work.modelDirectory.c_str());
+        held = work.takePhoto();
+        if (!held) {
+            return nullptr;
+        }
         normalization = state.models.faceNormalization;
         face::m4::Engine& faceEngine = *state.models.face;
         splitfocus::FocusEngine& focusEngine = *state.models.focus;
-        auto loader = [&work](const std::string&, std::size_t) {
-            return std::move(work.photo);
+        auto loader = [&held](const std::string&, std::size_t) {
+            return std::move(held->photo);
         };
         auto facePrepare = [&](const OwnedImage& image, bool vectorized) {
             StageMarker marker("App.FacePrepare");
@@ -183,6 +245,9 @@
         batch = rawaf::runBatch({work.label}, focusEngine, batchOptions(token), loader, {},
                                 &focusEngine, {}, nullptr, facePrepare, facePredict);
     }
+    // The loader moved the photo into the batch, which has ended: the slot is
+    // free for the next photo while the summary and the masks are made.
+    held.reset();
     if (batch.cancelled || token.stop_requested()) {
         return nullptr;
     }
@@ -270,11 +335,12 @@
         point = cameraPoint(bytes, token, source.name);
     }
 
-    auto lease = decodedSourceSlots().acquire(token);
+    HeldPhoto held;
+    auto& [lease, photo] = held;
+    lease = decodedSourceSlots().acquire(token);
     if (!lease || token.stop_requested()) {
         return nullptr;
     }
-    rawaf::LoadedPhoto photo;
     PhotoFrame frame;
     {
         StageMarker marker("App.Predecode");
@@ -297,9 +363,11 @@
     // until it finishes or the stop comes: a model run inside OpenCV cannot be
     // interrupted and takes up to seconds on a loaded machine, so at a stop
     // the caller returns at once and the thread leaves at its next stop check.
-    // The thread owns everything it touches (the photo, its slot, the
-    // results) and is an active call of its own, so process exit waits for it
-    // before the model runtime tears down.
+    // Everything the thread touches lives in `work`, which it shares with the
+    // caller, and it is an active call of its own, so process exit waits for
+    // it before the model runtime tears down. The photo and its slot belong to
+    // the side that takes them first: the thread once it holds the model lock
+    // and the models are ready, or the caller at a stop before that.
     auto work = std::make_shared<ModelWork>(token);
     if (!work->call.admitted()) {
         return nullptr;
@@ -311,8 +379,7 @@
     work->photoWidth = static_cast<std::int32_t>(photo.jpeg.photoWidth);
     work->photoHeight = static_cast<std::int32_t>(photo.jpeg.photoHeight);
     work->decodeEighths = photo.jpeg.decodeEighths;
-    work->photo = std::move(photo);
-    work->lease = std::move(lease);
+    work->held = std::move(held);
     std::thread([work] {
         std::unique_ptr<ZorvikFocusFaceAnalysis> analysis;
         std::exception_ptr failure;
@@ -321,28 +388,14 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The slot is free when the caller returns with the analysis.
-        work->photo = {};
-        work->lease.release();
-        {
-            std::lock_guard lock(work->mutex);
-            work->analysis = std::move(analysis);
-            work->failure = failure;
-            work->finished = true;
-        }
-        work->done.notify_all();
+        // A run that ended before it took the photo (at a stop, or when the
+        // models could not be prepared) left it in `work`. Freed before the
+        // result is handed over, so the slot is free when the caller returns
+        // with the analysis or the failure.
+        work->takePhoto().reset();
+        work->finish(std::move(analysis), std::move(failure));
     }).detach();
-    std::unique_ptr<ZorvikFocusFaceAnalysis> analysis;
-    {
-        std::unique_lock lock(work->mutex);
-        if (!work->done.wait(lock, token, [&] { return work->finished; })) {
-            return nullptr;
-        }
-        if (work->failure) {
-            std::rethrow_exception(work->failure);
-        }
-        analysis = std::move(work->analysis);
-    }
+    std::unique_ptr<ZorvikFocusFaceAnalysis> analysis = work->waitForAnalysis(token);
     if (analysis == nullptr || token.stop_requested()) {
         return nullptr;
     }
